The exception hook tests do not cover RemoveNotifier on its own, called directly while the raise hook stays on. Add a case showing that the log then hears nothing, that its return value is right, and that registering the notifier again restores the counting. Code that detaches a log relies on this.

The opening comment lists what these tests cover: what a raised exception writes, the counter, the profiler's bracket, and the traces of hooking and unhooking. Taking the notifier away is not on that list. CFxExceptionProvider documents RemoveNotifier as returning True when the list changed, and it documents hook uses as a separate count. A removal should therefore silence the log without switching the hook off, and I want that stated by a case of its own.

I call the provider directly on HookFixture and leave the extension out of it. A dispose of the extension probably gives back its hook use along with the notifier, so silence after it would not by itself say which of the two caused it. Here IsHooked is checked after the removal, so the missing notification can only come from the missing notifier. ExceptNotifier builds a fresh method value on each call, so the case also pins down that removal matches on the log and its method, not on one particular value.

With the new case, the first RemoveNotifier must return true and the second false, because by then the list has nothing to lose. One EConvertError raised after that must leave Texts("ExceptionHook") empty and Count() at 0. If RemoveNotifier returned true but kept the entry, the count would be 1 and the case would fail. After AddNotifier returns true again, one more raise must give a Count() of 1. A result of 2 would mean that the log had been told twice.

I leave out adding the same notifier twice. The header's wording suggests that this returns false, but that still has to be checked in the provider. No extra cleanup is needed in the case, since the fixture's TearDown is written to undo whatever hook uses a test still holds. The opening comment has to change as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The log "ExceptionHook" and the extension that switches it on: what a raised exception writes,
-// the counter, the profiler's bracket, and the traces of hooking and unhooking.
+// the counter, taking the notifier away under a live hook, the profiler's bracket, and the traces
+// of hooking and unhooking.
 #include "project/ExceptionHookLog.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,22 @@
   } catch (const vcl::EConvertError& e) {
     EXPECT_EQ(project::CFxExceptionProvider::StackText(e), u"");
   }
+}
+
+TEST_F(HookFixture, ARemovedNotifierHearsNothingWhileTheHookStays) {
+  HookWithLog();
+  EXPECT_TRUE(project::CFxExceptionProvider::RemoveNotifier(FLog->ExceptNotifier()));
+  // The list no longer holds the notifier, so a second removal changes nothing.
+  EXPECT_FALSE(project::CFxExceptionProvider::RemoveNotifier(FLog->ExceptNotifier()));
+  // The hook is still on: the silence below comes from the missing notifier alone.
+  EXPECT_TRUE(project::CFxExceptionProvider::IsHooked());
+  RaiseAndCatch(RaiseConvertError);
+  EXPECT_TRUE(Texts("ExceptionHook").empty());
+  EXPECT_EQ(Count(), 0u);
+  // Registered again, the log is told of the next raise, and told once.
+  EXPECT_TRUE(project::CFxExceptionProvider::AddNotifier(FLog->ExceptNotifier()));
+  RaiseAndCatch(RaiseConvertError);
+  EXPECT_EQ(Count(), 1u);
 }
 
 // Records the profiler's brackets.
